Sign-in throttling counts failures per client address, but it takes the address exactly as it is written. The same IPv4 client can arrive as `10.0.0.7` or as `::ffff:10.0.0.7`, and one IPv6 address can be written with or without `::`, with leading zeros, or in either letter case. Each spelling gets its own count today, so the limit per address applies to a spelling and not to a client. Count such spellings as one address, both when a failure is reported and when the wait is asked for. Text that is not a plain IPv6 address should keep counting as written.

The two tables treat their keys differently. A name passes through `name_key` before `retry_after` looks it up and before `failed` records it, so that spellings sign-in regards as equal meet in one entry. An address gets no such step: both functions build the key with `std::string(address)`. The address table is therefore keyed by text, although the setting is called `failures_per_address` and is meant to count addresses.

For plain IPv4 the difference rarely matters, because dotted addresses are normally written in one way. IPv6 text is looser. The groups may carry leading zeros, a run of zero groups may be shortened to `::`, and the hex digits may be in either case. An IPv4 client that reaches a dual-stack socket may also be reported in the mapped form, `::ffff:` followed by the dotted address. The sign-in route passes `request.client_address` to both functions. Which spelling that field holds probably depends on the listener or on something in front of it, so the throttle should not rely on a single form.

Take `failed("ana", "10.0.0.7")` followed by `failed("ana", "::ffff:10.0.0.7")` on an empty throttle. Under the present lines the name table holds `ana` and the address table holds two keys, so `entries()` gives 3 and each address key has one failure. With a common key both calls land on `10.0.0.7`, `entries()` gives 2, and that key has two failures. A later `retry_after` with either spelling reads the same entry.

The natural solution mirrors the treatment of names: an `address_key` function that turns an address into one canonical string, called in both places. It needs nothing from the object, so it can be a free function in the unnamed namespace beside the constants, and the class declaration stays as it is. The tables, their limits and the way they are pruned need no change either, because they still receive a string key.

I considered plain text rewriting, which means lowering the letters and cutting a leading `::ffff:`. That is shorter, but it leaves `2001:db8::1` and `2001:db8:0:0:0:0:0:1` apart, and it misses the mapped form written in hex, `::ffff:a00:7`. Reading the address into its eight 16-bit groups handles all of these in the same way, because equal addresses give equal groups whatever the text looked like. The platform's own address functions would do the parsing, but they differ between systems and would bring socket headers into a file that so far needs the standard library alone. `std::from_chars` with a check on the number of digits is enough.

The reader keeps the groups in an array that starts as zeros and remembers the position where `::` stood. After the last group is read, rotating the part from that position to the end moves the later groups to the back and leaves the zeros in the gap. For `2001:DB8::1` the reader collects 2001, db8 and 1 with the gap at index 2, and the rotation gives 2001, db8, five zeros and 1. The key becomes `2001:db8:0:0:0:0:0:1`, the same as for the long spelling, whereas today the two texts are two keys.

The validity rule is compact: without `::` there must be exactly eight groups, and with it there must be fewer than eight. A second `::`, a single colon at the end, an empty group, or a group of more than four digits means that the text is not an IPv6 address. The dotted tail is accepted only as the last part and only when two groups are still free. It needs exactly three dots and four numbers of at most 255.

When the first five groups are zero and the sixth is `ffff`, the address is a mapped IPv4 address, and the key is written in dotted form. That is what makes it equal to the key of plain `10.0.0.7`, which the reader rejects as IPv6 and which is therefore kept unchanged. An address such as `::10.0.0.7` lacks the `ffff` group, so it stays an IPv6 key of its own and does not join the IPv4 client.

Whatever cannot be read falls back to the text as given. This covers plain IPv4, a host name, an address in brackets or with a port, and a link-local address with a zone such as `fe80::1%eth0`. I prefer to leave the zone case alone, because the same link-local address on two interfaces can belong to two machines. Refusing unknown text would be worse than keeping it, since such a client would then no longer be counted at all.

An empty address must still be left out of the count, as the header promises. `address_key` returns an empty string for it, so testing the resulting key gives the same answer as testing the argument. A valid address never produces an empty key: even `::` becomes eight zero groups joined by colons. I compute the key before taking `mutex_`, as the code already does for names, so parsing does not lengthen the time the lock is held.

Callers notice one difference: spellings of one address now share their failures and their wait, and `entries()` counts them once. Signatures and defaults remain, and for dotted IPv4 addresses the key is the same string as before. The comment at the top says that one table is keyed by client address, so it should also say that the spelling does not matter.

A test should report failures under `10.0.0.7`, `::ffff:10.0.0.7` and `::ffff:a00:7` with different names, and check that the wait appears for each spelling once their sum reaches the address limit. A second case should do the same for a long and a short IPv6 spelling in mixed case. It is also worth pinning that `::10.0.0.7` and `10.0.0.7` stay separate, that malformed text such as `1::2::3` is still counted as written, and that an empty address still adds no entry.

@@ -1,6 +1,7 @@
 /*
  * Makes repeated password guessing slow by remembering recent failed sign-ins in two tables, one
- * keyed by normalised name and one by client address. A sign-in asks retry_after() first and
+ * keyed by normalised name and one by client address, where the spellings of one IPv6 or
+ * IPv4-mapped address share a key. A sign-in asks retry_after() first and
  * reports its outcome through failed() or succeeded(); asking counts nothing. One mutex covers
  * both tables, and the private helpers that take a table rely on their caller holding it. Each
  * table stays bounded because record() prunes before it adds a key.
@@ -8,6 +9,11 @@
 #include "accounts/sign_in_throttle.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace nimbrel::accounts {
 
@@ -16,6 +22,81 @@
 // Longer names than any account has are cut, so that a key stays small.
 constexpr std::size_t max_key_length = 256;
 constexpr std::size_t first_prune = 1024;
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the whole of `text` as a number of at most `max_digits` digits.
+bool read_number(std::string_view text, int base, std::size_t max_digits, std::uint16_t& value) {
+    if (text.empty() || text.size() > max_digits) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the dotted end of an address like "::ffff:10.0.0.7", which stands for two groups.
+bool read_dotted(std::string_view text, std::uint16_t& high, std::uint16_t& low) {
+    if (std::count(text.begin(), text.end(), '.') != 3) return false;
+    std::array<std::uint16_t, 4> bytes{};
+    for (auto& byte : bytes) {
+        const auto part = text.substr(0, text.find('.'));
+        if (!read_number(part, 10, 3, byte) || byte > 255) return false;
+        text.remove_prefix(std::min(text.size(), part.size() + 1));
+    }
+    high = static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]);
+    low = static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]);
+    return true;
+}
+
+std::optional<Ipv6Groups> read_ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // The index of the group before which "::" stands.
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos && text.find('.') != std::string_view::npos) {
+            if (count + 2 > groups.size() || !read_dotted(text, groups[count], groups[count + 1])) return std::nullopt;
+            count += 2;
+            break;
+        }
+        if (count == groups.size() || !read_number(text.substr(0, colon), 16, 4, groups[count])) return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // Eight groups without "::", fewer with it.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The unread groups are zeros; this moves them to where "::" stood.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// One key for all spellings of an IPv6 address, and the dotted form for an IPv4 address mapped
+// into IPv6. Any other text is its own key.
+std::string address_key(std::string_view address) {
+    const auto groups = read_ipv6(address);
+    if (!groups) return std::string(address);
+    const auto& g = *groups;
+    if (g[5] == 0xffff && std::all_of(g.begin(), g.begin() + 5, [](auto group) { return group == 0; }))
+        return std::to_string(g[6] >> 8) + '.' + std::to_string(g[6] & 255) + '.' + std::to_string(g[7] >> 8) + '.' +
+               std::to_string(g[7] & 255);
+    std::string key;
+    std::array<char, 4> digits{};
+    for (const auto group : g) {
+        if (!key.empty()) key += ':';
+        key.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), group, 16).ptr);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -51,10 +132,11 @@
 }
 
 std::chrono::seconds SignInThrottle::retry_after(std::string_view name, std::string_view address, Clock::time_point now) {
+    const std::string source = address_key(address);
     const std::string key = name_key(name);
     std::lock_guard lock(mutex_);
     auto wait = wait_of(names_, key, now);
-    if (!address.empty()) wait = std::max(wait, wait_of(addresses_, std::string(address), now));
+    if (!source.empty()) wait = std::max(wait, wait_of(addresses_, source, now));
     if (wait <= Clock::duration::zero()) return std::chrono::seconds::zero();
     // Rounds up, so that a remaining 200 ms becomes 1 second and not 0, which would mean "go
     // ahead".
@@ -93,9 +175,10 @@
 
 void SignInThrottle::failed(std::string_view name, std::string_view address, Clock::time_point now) {
     std::string key = name_key(name);
+    std::string source = address_key(address);
     std::lock_guard lock(mutex_);
     record(names_, std::move(key), now);
-    if (!address.empty()) record(addresses_, std::string(address), now);
+    if (!source.empty()) record(addresses_, std::move(source), now);
 }
 
 void SignInThrottle::succeeded(std::string_view name) {
